When something goes wrong with the bots, the console says too little. A failed load of the names file is reported under the wrong folder and without a reason, and a file without names passes in silence. A bot script error that is not text prints an empty message, and a missing per-frame function does not point at the script file. Per-frame errors do not say which bot was being updated. A refused bot is reported on screen but not in the console, and queued bots are dropped silently. Please make the console lines explain these cases, while bots keep joining, freezing and being named as they do now.

I start with the names file, because its message is simply wrong. `loadbotnames` opens `bots\names.txt`, but on failure it prints that `bot\names.txt` could not be loaded. Anyone who follows that line looks in a folder the program never reads. The path is written out twice, once for the open and once for the message, and that is how the two could drift apart. One local `path` used for both removes the cause as well as the symptom.

The same line also gives no reason. A missing file, a folder with that name and a file that cannot be opened all produce identical text. `files::filetype` already separates nothing, a file and a folder, so a small helper can turn its result into a few words. When the type is a regular file and the open still failed, all I can honestly say is that it cannot be read, so that is the remaining case.

A names file that opens but has only empty lines is a quieter problem. The loop skips every empty line, `names` ends up empty, and `botnames` is replaced by an empty list without a word. I want a warning there, but I keep the assignment. The header says that a failure keeps the old names, and an empty file that was read correctly is not a failure in that sense. Keeping the old list in that case would change how bots are named, which nobody asks for.

The script errors matter most, because one of them freezes every bot. `botcallbody` copies the error only when it is a string or a number. Lua allows any value as an error, so a script that calls `error({})` leaves `c->error` empty. If that happens in `ai_update_living`, the console shows `LUA ERROR (ai_update_living): ` with nothing after the colon, followed by the line about freezing. The admin learns that the bots have stopped, but gets no clue why.

For such values I record the type name with `luaL_typename` and build the text later. The same call then reports that the error is a table value, not a text. An error whose text is the empty string gets its own short wording, since it would otherwise leave the same blank. Ordinary text errors are still copied byte for byte with their length, so the script's own message keeps its place right after the function's name.

I considered calling the value's `__tostring` to get a richer message, and I decide against it. That metamethod is script code and may itself raise an error. It would run after the inner `lua_pcall` has returned, so the error would leave `botcallbody` and make `luaentry` return false. `runbotscript` returns early in that case, before it sets `bot_freeze`, so a broken script could go on failing frame after frame. A type name costs nothing and cannot raise.

The split between `botcallbody` and the code that formats the message also follows from how Lua reports errors here. They are longjmps, so a function running inside the entry should not hold a C++ object with a destructor across a call that may raise. The body therefore only sets a flag, stores a pointer to a type name, or fills the string owned by the caller. All concatenation happens in `boterrortext`, after `luaentry` has returned.

A missing function is the next case. When the driver needs `ai_update_living` and the global is nil, the present code lets `lua_pcall` call nil, and the console shows Lua's own complaint about calling a nil value. That is true, but it hides the usual cause, which is probably that the bot script is absent or never got as far as defining the function. I keep Lua's text, since people may search for it, and add the path in `botscriptpath` in parentheses. If the file is not there, the line says so. If it is there, the line says that it has not defined the function, which also fits a script that stopped at a syntax error.

I do not want that remark for the events that a script without bots may ignore. `botcallbody` still returns early for a nil global when the call is not required, `failed` stays false, and nothing is printed. Only a call that failed reaches the new text, so the `missing` flag has no effect on those events. Their successful calls return true exactly as before.

Per-frame errors should also name the bot being updated, because a script often fails for one bot in one particular situation. The driver has the id at hand, so the `required` parameter of `runbotscript` becomes the bot's id, with 0 for events. Player ids run from 1 to 32, so a driver call can never be mistaken for an event. Passing both a bool and an id would let a caller combine them in ways that mean nothing. For bot 3 called Bob, the line for `error({})` then ends with `[bot 3 'Bob']`.

The bot's record has to be looked up again when the message is built. A script function can do a great deal before it fails, possibly even remove the bot it was called for. `Tpl::get` gives null for a player that is no longer listed, and in that case the number alone is printed. Holding the name from before the call would also work, but it would copy a string for every bot in every frame just for a message that is almost never needed.

Refusals currently go through `hudcenter` only, which probably draws on the host's own screen and nowhere else; that still has to be checked, since a second console line would be redundant. `refuse` now passes the same language line to `conmsg` as well. The console layer echoes its lines to the sender of a running remote command, so a client whose `bot_add` is refused on the server gets the reason back too. The text on screen, its colour and its position arguments stay the same.

The queue hides a related loss. `updatebots` lowers `botqueue`, tries one bot, and on a result of 0 sets `botqueue` to 0. With four bots still queued when a refusal comes, the counter drops to 3 and then to 0, and four bots vanish without a trace. The new line reports `botqueue + 1`, so it says 4: the refused bot plus the three behind it. I keep giving up at the first refusal, because retrying would change who joins, and would repeat the refusal at every attempt.

Tests should pin the observable lines. A names file that is absent should yield the `bots` folder and a reason, and one with only blank lines should give the warning and an empty `botnames`. A driver call that raises a table should print the type and the bot, and still set `bot_freeze` to 1. A missing `ai_update_living` should mention the script path, while a missing event function should print nothing and leave the bots unfrozen. Finally, a refused queue should print the count once and end with `botqueue` at 0.

@@ -117,8 +117,21 @@
     cmd_rcon(command);
 }
 
+// Why a file could not be opened, for the line that reports it.
+const char* openfailure(const std::string& path) {
+    switch (files::filetype(path)) {
+    case files::nofile: return "there is no such file";
+    case files::isfolder: return "it is a folder";
+    default: return "it cannot be read";
+    }
+}
+
+// Says why no bot joins: on the screen, and in the console, whose lines also
+// reach the sender of a remote command.
 void refuse(int text) {
-    hudcenter(langline(text), 255, 0, 0, -1, 0);
+    const std::string why = langline(text);
+    hudcenter(why, 255, 0, 0, -1, 0);
+    conmsg(color_red + why);
 }
 
 } // namespace
@@ -126,9 +139,10 @@
 // ---- Names -----------------------------------------------------------------
 
 void loadbotnames() {
+    const std::string path = "bots\\names.txt";
     files::LineReader reader;
-    if (!reader.open("bots\\names.txt")) {
-        conmsg(color_red + "ERROR: failed to load 'bot\\names.txt'");
+    if (!reader.open(path)) {
+        conmsg(color_red + "ERROR: failed to load '" + path + "': " + openfailure(path));
         return;
     }
     std::vector<std::string> names;
@@ -137,6 +151,9 @@
         if (!line.empty()) names.push_back(std::move(line));
     }
     reader.close();
+    // The file was read, so its empty list counts; the bots' names alone
+    // would not show why they are all alike.
+    if (names.empty()) conmsg(color_red + "WARNING: '" + path + "' holds no bot names");
     botnames = std::move(names);
 }
 
@@ -320,8 +337,10 @@
     const char* name;
     const hookarg* args;
     size_t count;
-    bool required; // a missing function is an error
-    bool failed;   // the function ran into an error
+    bool required;         // a missing function is an error
+    bool missing;          // there is no function of that name
+    bool failed;           // the function ran into an error
+    const char* errortype; // the Lua type of an error that is no text, else null
     std::string error;
 };
 
@@ -331,9 +350,10 @@
     auto* c = static_cast<botcall*>(lua_touserdata(L, 1));
     luaL_checkstack(L, int(c->count) + 1, "too many arguments");
     lua_getglobal(L, c->name);
+    c->missing = lua_isnil(L, -1);
     // The events every server has (chat, radio, spawns) need not be heard
     // by a script without bots; the driver's own calls must find theirs.
-    if (lua_isnil(L, -1) && !c->required) return 0;
+    if (c->missing && !c->required) return 0;
     for (size_t i = 0; i < c->count; ++i) pushhookarg(L, c->args[i]);
     if (lua_pcall(L, int(c->count), 0, 0) == 0) return 0;
     c->failed = true;
@@ -341,13 +361,45 @@
     const char* text = lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER
                            ? lua_tolstring(L, -1, &len)
                            : nullptr;
-    if (text != nullptr) c->error.assign(text, len);
+    // An error value's own __tostring is not asked: it could raise in turn,
+    // outside the call above, and the bots would not be frozen.
+    if (text != nullptr)
+        c->error.assign(text, len);
+    else
+        c->errortype = luaL_typename(L, -1);
     return 0;
 }
 
-bool runbotscript(const char* name, std::initializer_list<hookarg> args, bool required) {
+// What the error line of a failed call says after the function's name;
+// `bot` as for runbotscript.
+std::string boterrortext(const botcall& c, int bot) {
+    std::string text = c.error;
+    if (c.errortype != nullptr)
+        text = std::string("the error is a ") + c.errortype + " value, not a text";
+    else if (text.empty())
+        text = "the error has an empty text";
+    if (c.missing) {
+        text += std::string(" ('") + botscriptpath + "'";
+        if (files::filetype(botscriptpath) == files::isfile)
+            text += " has not defined the function)";
+        else
+            text += std::string(": ") + openfailure(botscriptpath) + ")";
+    }
+    if (bot != 0) {
+        text += " [bot " + std::to_string(bot);
+        // The call may have removed the bot: then its number has to do.
+        const Tpl* p = Tpl::get(bot);
+        if (p != nullptr) text += " '" + p->name + "'";
+        text += "]";
+    }
+    return text;
+}
+
+// `bot` is the id of the bot that a call of the driver updates: the script
+// must have the function then. 0 is an event, which the script need not hear.
+bool runbotscript(const char* name, std::initializer_list<hookarg> args, int bot) {
     if (luastate == nullptr || cfg::bot_freeze != 0) return false;
-    botcall c{name, args.begin(), args.size(), required, false, {}};
+    botcall c{name, args.begin(), args.size(), bot != 0, false, false, nullptr, {}};
     // A runaway function ends at the entry's budget inside its own
     // protected call, so it fails and freezes the bots like any error; no
     // call at all (a reset waiting, events nested too deeply) freezes
@@ -357,7 +409,7 @@
     // A callback failing inside another (a script's parse reaching a chat
     // line) froze the bots already: one error is enough.
     if (cfg::bot_freeze != 0) return false;
-    conmsg(color_red + "LUA ERROR (" + name + "): " + c.error);
+    conmsg(color_red + "LUA ERROR (" + name + "): " + boterrortext(c, bot));
     conmsg(color_red + "Freezing bots to stop Lua error msg flood! Use 'bot_freeze 0' to unfreeze bots!");
     cfg::bot_freeze = 1;
     return false;
@@ -366,7 +418,7 @@
 } // namespace
 
 bool callbotscript(const char* name, std::initializer_list<hookarg> args) {
-    return runbotscript(name, args, false);
+    return runbotscript(name, args, 0);
 }
 
 // ---- The driver ----------------------------------------------------------------
@@ -378,7 +430,12 @@
         if (botqueuedelay < 1) {
             botqueuedelay = sys::rand(10, 20);
             --botqueue;
-            if (cmd_bot_add(botqueueteam, "") == 0) botqueue = 0;
+            if (cmd_bot_add(botqueueteam, "") == 0) {
+                // The refused bot has left the count already; those behind
+                // it are given up with it.
+                conmsg(color_red + "WARNING: queued bots that do not join: " + std::to_string(botqueue + 1));
+                botqueue = 0;
+            }
         }
     }
     if (cfg::bot_freeze != 0) return;
@@ -389,7 +446,7 @@
         const int id = p.id;
         if (p.health < 1) {
             if (secondtick == 0) return true;
-            return runbotscript("ai_update_dead", {id}, true) || cfg::bot_freeze == 0;
+            return runbotscript("ai_update_dead", {id}, id) || cfg::bot_freeze == 0;
         }
         p.net_idletimer = 0;
         if (p.ai_aim_x != p.ai_aim_tx || p.ai_aim_y != p.ai_aim_ty) {
@@ -403,7 +460,7 @@
             p.rot = float(deg);
         }
         p.net_rotated = 1;
-        return runbotscript("ai_update_living", {id}, true) || cfg::bot_freeze == 0;
+        return runbotscript("ai_update_living", {id}, id) || cfg::bot_freeze == 0;
     });
 }
 
